When the recitation table is refused on loading, the exception says too little to repair the file. A wrong size is given as two totals. A bad entry is named by id and value, but not why it is refused, where it sits in the file, or whether other ids are damaged too. A wrong trailing entry is reported without either value.

The exception should give these details, so that someone rebuilding the table can tell one bad entry from a shifted or blank file. Which files are accepted, the error codes and the present wording at the start should stay.

Loading the table already refuses the right files. The size has to be exactly `kEntries * kEntrySize`, every id has to hold an aya at or after the one before it, and the trailing entry has to repeat the last one. What falls short is the text that `damaged` receives when one of these checks fails. It proves that the file is bad, but it leaves the person who has to mend it to open the file in a hex viewer and work out the rest.

The entry check is the clearest case. One condition joins two different faults, a value that `isAya` refuses and a value lower than its predecessor, and both end in the same sentence, "not an aya at or after the one before". Suppose the table begins 1001, 1009, 1002, 1003. Today the message says that id 3 holds 1002. That value is a perfectly good aya, and the likely culprit is the 1009 at id 2, which the message never mentions.

With the change, the same input keeps that sentence and continues with "(byte 8: it comes before sura 1, aya 9 of id 2)". The byte offset is the index 2 times the entry size of 4. Naming the predecessor matters most here, because a decrease only proves that one of two neighbours is wrong, and a reader can judge which one only when both are on the page.

The other two reasons concern the value alone. A value such as 115001 or 0 has no sura from 1 to 114, and a value such as 2000 has a valid sura but aya 0. To tell them apart I take the sura half of the `isAya` test out as its own predicate and let `isAya` call it. The reason in the message then rests on the same bounds as the check itself, and the two cannot drift apart.

The loop also stops at the first fault, so a single flipped value and a file full of zeros produce messages of the same shape. These call for different repairs: one entry can be corrected by hand, while a blank file has to be written again. I therefore want the message to count the further damaged ids and to name the last of them. For a file of the right size that holds only zeros, the first fault is id 1, and the text then reports 10595 further ids, the last being id 10596.

Counting needs care about what each entry is compared with. If every entry were measured against its immediate neighbour, an impossible value such as 900001 would make the sound entry after it look like a decrease, and one fault would be counted as two. If entries were measured against the highest aya so far, a single spike would condemn almost everything behind it. I compare each entry with the nearest earlier entry that is an aya, whether or not that entry was itself in order. In the example above, 1003 is then compared with 1002 and passes, so no further damage is reported.

That rule must not alter which id is named first. Up to the first fault every entry has passed, so the nearest earlier aya is simply the entry before, exactly as in the present condition. For id 1 there is no predecessor, and I pass 0 instead. Any value that `isAya` accepts is at least 1001, so the 0 can never cause a refusal, and the explicit `i > 0` half of the condition folds into the shared comparison. Equal neighbours still pass, as an aya of several sections needs.

I could list every damaged id in the message, or gather the faults in a vector during loading. The `SoundException` header argues against a long list, since a text that would reach 1,024 characters loses its leading part, and ten thousand ids would be unreadable anyway. A count and the last id have a small fixed length. Gathering faults in the loading loop would also burden every sound table with bookkeeping that it never uses. So the loop keeps its single cheap comparison, and the scan of the remaining entries happens only once a fault is found and an exception is certain.

The size message can give more for very little. A file of 42384 bytes is reported today as "42384 bytes where the table has 42388", and the reader has to subtract and divide by four. The new text adds ", 1 entry too few", which suggests at once that a record was dropped, perhaps the trailing copy. A file of 42393 bytes gets "1 entry and 1 byte too many". The odd bytes are worth keeping separate, because a remainder shows that the file was cut or padded in the middle of a value and not at a record boundary.

The trailing check has both values in hand and mentions neither. If the last id holds 114006 and the trailing entry is 0, the message today says only that the entry is not a copy of the last. It will go on to say that the trailing entry holds 0 at byte 42384 while id 10596 holds 114006. A zero there hints at a tool that padded the file, whereas some other aya hints at a table whose last record was changed alone.

None of this reaches beyond the exception text. The codes `kWrongSize` and `kLoadFailed` stay with the same failures, the checks run in the same order, and a table accepted today is accepted afterwards with the same contents. Refusing more, for instance a table that skips an aya, is tempting while I am here, but it would change which data folders work, so I leave it out.

The present wording stays at the front of each message and the detail follows it. Tests of damaged tables probably look at the code and perhaps at the file name or part of the sentence, and all of those survive. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Reading further entries after a fault is safe with respect to bounds. `entryAt` checks no index, but the exact size has been confirmed before the entry loop starts, and the scan ends before the trailing entry, just as the loop does. The trailing entry is not counted among the damaged ids, since it is not an id. When entries are damaged it is not examined at all, which is also the case now.

Tests should pin down one message for each reason: a sura out of range, an aya of 0 and a decrease that names its predecessor. The counting rule needs a table with one impossible value between sound ones, which must report no further ids, and a zero-filled one, which must report 10595. For sizes, one entry short and five bytes long cover singular units, the joined form and both directions. A sound table with repeated entries should still load, to show that the rewritten condition accepts equal neighbours.

@@ -1,7 +1,9 @@
 /*
  * Maps recitation ids to ayas and back from a table held in memory. An id is its entry's index
  * plus one, and an entry is sura × 1000 + aya, so 2255 is sura 2, aya 255. Loading checks that
- * entries never decrease, which the binary searches in GetId and GetIdRange rely on. After
+ * entries never decrease, which the binary searches in GetId and GetIdRange rely on. A file of
+ * the wrong size or with damaged entries is refused, and the exception says where the damage is
+ * and how far it goes, so that the file can be repaired. After
  * construction only the reader stops change; they are atomics, so threads may set and read them
  * while others look ids up.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,22 @@
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+bool hasSura(std::int32_t value)
+{
+    return value / 1000 >= 1 && value / 1000 <= kSuras;
+}
+
 bool isAya(std::int32_t value)
 {
     // Refuses 2000, whose aya would be 0, and negative values, whose quotient is below 1.
-    return value / 1000 >= 1 && value / 1000 <= kSuras && value % 1000 >= 1;
+    return hasSura(value) && value % 1000 >= 1;
+}
+
+// Whether an entry may stand after `before`, the nearest aya ahead of it, or
+// 0 when there is none: every aya is above 0.
+bool follows(std::int32_t value, std::int32_t before)
+{
+    return isAya(value) && value >= before;
 }
 
 // Whether sura × 1000 + aya can name an aya: an aya of 1000 or more would
@@ -47,6 +62,69 @@
 [[noreturn]] void damaged(int code, const std::filesystem::path& file, const std::string& what)
 {
     throw SoundException(SoundException::kSystem, code, 0, file.string() + ": " + what);
+}
+
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How far a wrong size is from the table's: 5 bytes more give "1 entry and
+// 1 byte too many".
+std::string sizeDifference(std::size_t size)
+{
+    constexpr std::size_t wanted = kEntries * kEntrySize;
+    const bool few = size < wanted;
+    const std::size_t off = few ? wanted - size : size - wanted;
+    std::string text;
+    if (off >= kEntrySize)
+        text = counted(off / kEntrySize, "entry", "entries");
+    // Odd bytes show that the file was cut or padded inside an entry.
+    if (off % kEntrySize != 0)
+        text += (text.empty() ? "" : " and ") + counted(off % kEntrySize, "byte", "bytes");
+    return text + (few ? " too few" : " too many");
+}
+
+// Why `value` may not follow `before`, the entry of id `beforeId`.
+std::string faultOf(std::int32_t value, std::int32_t before, std::size_t beforeId)
+{
+    if (!hasSura(value))
+        return "its sura is not one of 1 to " + std::to_string(kSuras);
+    if (!isAya(value))
+        return "sura " + std::to_string(value / 1000) + " has no aya 0";
+    return "it comes before sura " + std::to_string(before / 1000) + ", aya " + std::to_string(before % 1000) +
+           " of id " + std::to_string(beforeId);
+}
+
+// Reports the first damaged entry, at `index`, and how many ids after it are
+// damaged too. The bytes must have the table's size.
+[[noreturn]] void damagedEntry(const std::filesystem::path& file, const QByteArray& bytes, std::size_t index)
+{
+    const std::int32_t value = entryAt(bytes, index);
+    std::int32_t before = index > 0 ? entryAt(bytes, index - 1) : 0;
+    std::string what = "id " + std::to_string(index + 1) + " holds " + std::to_string(value) +
+                       ", not an aya at or after the one before (byte " + std::to_string(index * kEntrySize) + ": " +
+                       faultOf(value, before, index) + ")";
+
+    // Each entry is measured against the nearest aya ahead of it, in order or not, so that one
+    // stray value is not counted again at the sound entries behind it.
+    if (isAya(value))
+        before = value;
+    std::size_t further = 0;
+    std::size_t lastId = 0;
+    for (std::size_t i = index + 1; i < kEntries - 1; ++i) {
+        const std::int32_t next = entryAt(bytes, i);
+        if (!follows(next, before)) {
+            ++further;
+            lastId = i + 1;
+        }
+        if (isAya(next))
+            before = next;
+    }
+    if (further > 0)
+        what += "; " + counted(further, "further id is", "further ids are") + " damaged, the last id " +
+                std::to_string(lastId);
+    damaged(SoundException::kLoadFailed, file, what);
 }
 
 std::vector<std::int32_t> readSegments(const std::filesystem::path& file)
@@ -60,20 +138,23 @@
     // The exact size is what keeps entryAt() inside the bytes, as it checks no index itself.
     if (static_cast<std::size_t>(bytes.size()) != kEntries * kEntrySize)
         damaged(SoundException::kWrongSize, file,
-                std::to_string(bytes.size()) + " bytes where the table has " + std::to_string(kEntries * kEntrySize));
+                std::to_string(bytes.size()) + " bytes where the table has " + std::to_string(kEntries * kEntrySize) +
+                    ", " + sizeDifference(static_cast<std::size_t>(bytes.size())));
 
     std::vector<std::int32_t> segments(kEntries - 1);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         segments[i] = entryAt(bytes, i);
         // Equal neighbours are allowed: an aya of several sections repeats its value once for
         // each.
-        if (!isAya(segments[i]) || (i > 0 && segments[i] < segments[i - 1]))
-            damaged(SoundException::kLoadFailed, file,
-                    "id " + std::to_string(i + 1) + " holds " + std::to_string(segments[i]) +
-                        ", not an aya at or after the one before");
+        if (!follows(segments[i], i > 0 ? segments[i - 1] : 0))
+            damagedEntry(file, bytes, i);
     }
-    if (entryAt(bytes, kEntries - 1) != segments.back())
-        damaged(SoundException::kLoadFailed, file, "the trailing entry is not a copy of the last");
+    const std::int32_t trailing = entryAt(bytes, kEntries - 1);
+    if (trailing != segments.back())
+        damaged(SoundException::kLoadFailed, file,
+                "the trailing entry is not a copy of the last (it holds " + std::to_string(trailing) + " at byte " +
+                    std::to_string((kEntries - 1) * kEntrySize) + ", id " + std::to_string(segments.size()) +
+                    " holds " + std::to_string(segments.back()) + ")");
     return segments;
 }
 
